The batch progress test repeats the same checks for each game it shows, and the copies have drifted apart: the second game is never checked for its game line. Hold both games to the same checks, so that a stale or wrong game line cannot pass unnoticed.

The test calls `showBatchProgress` twice and spells out its expectations by hand after each call. The first call is followed by checks of `Label3`, `Label4` and the value of `ProgressBar1`. The second is followed only by checks of `Label3` and the bar. Nothing marks the missing `Label4` check as deliberate, and the header documents that the call sets the progress line, the game line and the bar together. If the panel kept the first game's text in `Label4`, the second half of the test would still pass.

I could simply add the missing `Label4` line, but that would leave two copies that can drift again. The fixture already keeps small helpers such as `tick`, so a helper there, `expectBatchProgress`, suits the style. It makes the call itself and then checks both lines and the bar. Since the bar is expected at the position that was passed in, one argument serves both the call and the check. The expected texts stay as literals at each call site. If the helper built them from `position` and `count`, it would repeat the panel's own formatting, including the step from a zero-based position to a one-based number.

With position 2 and count 12, the present lines expect "진행률 : 3 / 12", the game line and a bar value of 2, and the helper expects the same three things. With position 0 and count 1, the present lines expect "진행률 : 1 / 1" and a bar value of 0; the helper expects those and also the second game's own title in `Label4`. The `beginBatchProgress(0)` call between the two games has to stay in the test, because it sizes the bar for a single-game job and is not part of showing a game.

Moving checks into a shared function has one cost: a failure is reported at the helper's line, whichever game caused it. A `SCOPED_TRACE` with the title makes the message say which game was being shown. The panel itself needs no change, because the added check follows from the documented form of the game line.

@@ -50,6 +50,16 @@
     }
     // One tick of the colour cycle, as the running timer gives it.
     void tick() const { QMetaObject::invokeMethod(child<QTimer>("tmrMessage"), "timeout"); }
+    // Shows one game of a batch job, then checks both lines and the bar.
+    void expectBatchProgress(int position, int count, const QString& title, const QString& progressLine,
+                             const QString& gameLine) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        panel->showBatchProgress(position, count, title);
+        EXPECT_EQ(child<QLabel>("Label3")->text(), progressLine);
+        EXPECT_EQ(child<QLabel>("Label4")->text(), gameLine);
+        EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), position);
+    }
 };
 
 TEST_F(BusyPanelTest, ShowsTheMessageCentredOverTheListAndStartsTheColourCycle)
@@ -134,15 +144,10 @@
         EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 0) << size.last;
     }
 
-    panel->showBatchProgress(2, 12, QStringLiteral("둠"));
-    EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("진행률 : 3 / 12"));
-    EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("게임명 : 둠"));
-    EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 2);
+    expectBatchProgress(2, 12, QStringLiteral("둠"), QStringLiteral("진행률 : 3 / 12"), QStringLiteral("게임명 : 둠"));
 
     panel->beginBatchProgress(0);
-    panel->showBatchProgress(0, 1, QStringLiteral("Keen"));
-    EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("진행률 : 1 / 1"));
-    EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 0);
+    expectBatchProgress(0, 1, QStringLiteral("Keen"), QStringLiteral("진행률 : 1 / 1"), QStringLiteral("게임명 : Keen"));
 
     panel->hideBusy(true);
     EXPECT_FALSE(panel->isVisible());
